The damaged-file tests check that files which are not Ogg Theora, hold no frame or are cut short are refused, but only for a playing clip. The editor's frame stepper opens files through its own entry point, and nothing there pins that it refuses the same files. Have the tests show that it does, with a reason each time, and that it can still open a good file afterwards. Where only the sound is damaged or cut at its end, the stepper should show every picture. Otherwise a regression in the editor could go unnoticed.

The refusal tests speak for one consumer only. The truncation test runs a list of cuts through openAndPlay and expects false for each, and the test of files that are not Ogg Theora does the same for noise, a sound-only file and the bare headers. All of that goes through a TheoraVideoClip. The editor steps through files with TheoraFrameStepper, which has its own open, its own worker thread and its own picture cache, so a pass for the clip says little about what the stepper does with the same bytes.

The stepper's header makes a clear promise: open returns false, with a reason in error, when the file is not a usable Ogg Theora file, and it forgets a previous file. It refers to TheoraDecoder::open for what counts as unusable, which is a file that is not Ogg Theora, has damaged headers, has no frame or is cut short. I want the tests to hold the stepper to that promise with the byte strings this file already builds, because those are the cases where the two consumers could drift apart.

I add one fixture helper, stepperOpens, that answers the same yes-or-no question as openAndPlay. It writes the bytes to stepped.ogv, opens them, and returns true on success. On refusal it requires a non-empty error, then opens good.ogv with the same TheoraFrameStepper and checks the frame count and the number painted into frame 0. The second open matters because an editor window can outlive a bad file. A failed open that left half-built state behind would show up there, whereas a fresh stepper for each attempt would hide it.

Folding the stepper into openAndPlay would be shorter, but I decide against it. That helper reports on a clip, and a failure inside it would not say which consumer went wrong. It would also make each test that uses it depend on the stepper, including tests whose subject is garbled frame bytes or absurd header sizes. Separate expectations keep the failing line meaningful, and the clip checks stay exactly as they are.

For files that must open, a yes is too weak, since the stepper could open a file and then give no picture for half of it. The second helper, expectEveryPictureStepped, therefore takes the Played that the existing step helper returns and compares its frames with info.frameCount and its lastPainted with the last entry of info.paintedNumber. The count catches a missing picture, and the painted number catches a final picture that belongs to another frame. Both values come from the writer of the clip, so neither is a number I would have to keep in step by hand.

Two inputs show the difference. A cut such as headerEnd - 1 today gives one expectation, that openAndPlay returns false. With the new check the same prefix also goes to the stepper, which must return false, give a reason, and then open good.ogv with info.frameCount frames. At the other end, good.substr(0, good.size() - 1) loses only the last byte of the sound. Today the test asks only that the clip opens and plays it. Now the stepper must also deliver info.frameCount pictures from it, the last one showing its own number.

The sound tests gain the same kind of check. They already require that played.frames equals info.frameCount whether or not the audio factory was called. The stepper has no sound at all, so a strange rate, shifted sound positions or missing sound headers should cost it nothing. I call expectEveryPictureStepped once for each case there, inside the loop, so the existing SCOPED_TRACE also names the case when the stepper fails.

The missing file needs its own few lines, because stepperOpens always writes a file first. I open missing.ogv on a plain stepper and require false and a non-empty error. The remaining unusable files, from the empty one to the headers without a frame, go through one loop at the end of the test, where noise and soundOnly already exist. The message prints the size of the bytes, which is enough to tell those files apart without dumping them.

I keep the assertions to what the headers promise. I do not compare the text of the reason, since the header gives no exact wording for the stepper and a cut inside the headers may well be described differently from a cut among the frames. I also leave getDamage out of the new checks: these files are about opening and showing pictures, and whether a sound stream that ends early counts as trouble for a decoder without sound is a separate question.

The cost is modest. Each refusal adds a second open of a small clip and one decoded picture, and each sound case adds one pass over its frames. Only the tests change, and the comment above the truncation test needs to say that the stepper is now held to the same rule.

@@ -160,6 +160,36 @@
         return result;
     }
 
+    // Whether the frame stepper opens `bytes`. A refusal must come with a
+    // reason and leave the stepper fit for the next file, here the good one.
+    bool stepperOpens(const std::string& bytes)
+    {
+        writeFile("stepped.ogv", bytes);
+        TheoraFrameStepper stepper;
+        std::string error;
+        if (stepper.open("stepped.ogv", error))
+            return true;
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_TRUE(stepper.open("good.ogv", error)) << error;
+        EXPECT_EQ(stepper.getNumFrames(), info.frameCount);
+        const uint8_t* rgb = stepper.picture(0);
+        EXPECT_NE(rgb, nullptr);
+        if (rgb)
+            EXPECT_EQ(testvideo::readFrameNumber(rgb, stepper.getWidth(), stepper.getHeight(), stepper.getWidth() * 3),
+                      info.paintedNumber[0]);
+        return false;
+    }
+
+    // Steps through `bytes`, the good file with damage in its sound alone:
+    // no picture may be missing, and the last one is its own.
+    void expectEveryPictureStepped(const std::string& bytes)
+    {
+        SCOPED_TRACE("stepped");
+        const Played stepped = step(bytes);
+        EXPECT_EQ(stepped.frames, info.frameCount);
+        EXPECT_EQ(stepped.lastPainted, info.paintedNumber.back());
+    }
+
     class NullAudio : public TheoraAudioInterface {
     public:
         using TheoraAudioInterface::TheoraAudioInterface;
@@ -207,22 +237,34 @@
     EXPECT_FALSE(openAndPlay(soundOnly));
     // The video stream's headers only, no frame.
     EXPECT_FALSE(openAndPlay(good.substr(0, headerEnd)));
+    // The editor's frame stepper refuses them too.
+    TheoraFrameStepper stepper;
+    std::string error;
+    EXPECT_FALSE(stepper.open("missing.ogv", error));
+    EXPECT_FALSE(error.empty());
+    for (const std::string& bytes : {std::string(), std::string("This is a text file, not a video.\n"),
+                                     std::string(200000, '\0'), noise, soundOnly, good.substr(0, headerEnd)})
+        EXPECT_FALSE(stepperOpens(bytes)) << "a file of " << bytes.size() << " bytes";
 }
 
 // Cut short anywhere before the video stream's end-of-stream page, in the
 // headers or among the frames: the file is refused. Cut inside the sound's
-// last pages only, it plays, its sound ending a little early.
+// last pages only, it plays, its sound ending a little early. The frame
+// stepper refuses the same files, and shows every picture of the last.
 TEST_F(DamagedFile, TruncatedFilesAreRefused)
 {
     std::vector<size_t> cuts = {4, 27, 60, headerEnd / 3, headerEnd / 2, headerEnd - 1};
     for (double part : {0.3, 0.6, 0.99})
         cuts.push_back(headerEnd + size_t((videoLastPage - headerEnd) * part));
     cuts.push_back(videoLastPage + 30);
-    for (size_t cut : cuts)
+    for (size_t cut : cuts) {
         EXPECT_FALSE(openAndPlay(good.substr(0, cut))) << "cut at " << cut << " of " << good.size();
+        EXPECT_FALSE(stepperOpens(good.substr(0, cut))) << "stepper, cut at " << cut << " of " << good.size();
+    }
     EXPECT_TRUE(openAndPlay(good));
     ASSERT_GT(good.size(), videoLastPage + 200) << "the fixture's sound should outlast its picture";
     EXPECT_TRUE(openAndPlay(good.substr(0, good.size() - 1)));
+    expectEveryPictureStepped(good.substr(0, good.size() - 1));
 }
 
 TEST_F(DamagedFile, DamagedFrameBytesNeverHangOrCrash)
@@ -377,6 +419,7 @@
         ASSERT_TRUE(openAndPlay(bytes, &played));
         EXPECT_EQ(factory.created, c.soundPlays ? 1 : 0);
         EXPECT_EQ(played.frames, info.frameCount);
+        expectEveryPictureStepped(bytes);
     }
 }
 
@@ -420,6 +463,7 @@
         EXPECT_TRUE(openAndPlay(bytes, &played));
         EXPECT_EQ(factory.created, 0);
         EXPECT_EQ(played.frames, info.frameCount);
+        expectEveryPictureStepped(bytes);
     }
 }
 
